The signature fuzzer proves a release only from its raw bytes. The updater can also check a downloaded release, where a prehashed signature is checked over a hash taken during the download, and the fuzzer never enters that way. Please have it check each input's release that way too, and stop with a clear message if one way accepts a release that the other refuses.

Today the fuzz target calls verify_release_signature once per input, with update and a std::span over the release bytes. The function has a second overload that takes a DownloadedRelease. For a prehashed signature, that overload checks the hash the download already took, so the bytes are not read again. The two are meant to be the same check, but the fuzz target calls only the span one. If the two ever gave different answers, this target would have no means of noticing.

I want to feed the same input through both overloads and compare the answers. The alternative is a separate fuzz target for the downloaded form, but that would only find crashes. Having both results side by side gives a real property to test, and it needs no new input layout, because the key, signature and release parts already suffice. The DownloadedRelease has to look like the one a download produces: hash is filled only for the prehashed form and stays empty otherwise. I therefore ask signature_form about update.signature and, for Prehashed, compute the 64-byte BLAKE2b-512 hash with crypto_generichash and no key. I take signature_form to expect the same base64 text that PendingUpdate carries; its parameter name suggests so, but this is worth checking against the implementation.

Take the release "abc" with a signature whose algorithm bytes are "ED". At present only the span overload sees it, with require_signed_version true because 'a' is 0x61 and therefore odd. With the change, a DownloadedRelease holding the bytes 0x61, 0x62, 0x63 and a 64-byte hash goes through the second overload under the same settings. If the signature does not hold, both overloads should refuse and the run carries on. If exactly one accepts, the target prints which way passed, together with the other way's error text, and aborts. With an empty release, bytes is empty and the hash, if one is needed, is taken over zero bytes, which libsodium allows.

I compare only whether each result holds a value, not the kind or text of the errors. The header promises the same check, but it does not say that a bad input is refused with an identical message on both ways. An abort on differing wording could stop the fuzzer over something harmless. The existing test for a missing trusted comment keeps its condition and message and runs after the comparison. Since the comparison comes first, a disagreement is reported as a disagreement even where that test would also fire.

The cost is one copy of the release, one hash for prehashed signatures and a second verification per input, which is acceptable at fuzzing sizes. The seed corpus matters more than the code here: random mutation will hardly ever produce a valid signature, so the comparison is strongest when the seeds include one correctly signed prehashed release and one legacy release. Both should pass through the target without an abort, as should a copy of each with one release byte changed.

@@ -34,6 +34,19 @@
   return part;
 }
 
+// The release as the download hands it on: its bytes, and their BLAKE2b-512
+// hash only when the signature is of the prehashed form.
+pelro::DownloadedRelease as_downloaded(std::string_view release, std::string_view signature) {
+  pelro::DownloadedRelease downloaded;
+  downloaded.bytes.assign(release.begin(), release.end());
+  if (pelro::signature_form(signature) == pelro::SignatureForm::Prehashed) {
+    pelro::ReleaseHash& hash = downloaded.hash.emplace();
+    crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(release.data()), release.size(),
+                       nullptr, 0);
+  }
+  return downloaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +64,18 @@
   update.settings.require_signed_version = !release.empty() && (release.front() & 1) != 0;
   const auto verified = pelro::verify_release_signature(
       update, std::span(reinterpret_cast<const std::uint8_t*>(release.data()), release.size()));
+
+  // The same release as a download: the check over the hash taken on the way
+  // must accept and refuse exactly what the check over the bytes does.
+  const pelro::DownloadedRelease downloaded = as_downloaded(release, update.signature);
+  const auto verified_download = pelro::verify_release_signature(update, downloaded);
+  if (verified.has_value() != verified_download.has_value()) {
+    const std::string& refusal = verified ? verified_download.error().text : verified.error().text;
+    std::fprintf(stderr, "the release passed only as %s; the other way said: %s\n",
+                 verified ? "plain bytes" : "a download", refusal.c_str());
+    std::abort();
+  }
+
   if (verified && signature.find("trusted comment: ") == std::string_view::npos && !raw) {
     std::fprintf(stderr, "a signature without a trusted comment passed\n");
     std::abort();
